When the resolved font has no glyph for a printable character of the program text, Cyrillic letters in a Latin-only face for instance, the editor draws the font's missing-glyph mark, so such text is unreadable. These characters should be shown in another installed font that has them. In a fixed-pitch font they must stay on the column grid: text widths do not change, and a borrowed character fits its cell. In a proportional font they should take their own natural width, so measured widths may change there. Characters the font does have must look and measure as they do today.

MakeFace asks the resolved font for the glyph of each of the 256 bytes and stores 0 when the lookup returns nothing. Index 0 is also the conventional missing-glyph index, so a character the font lacks ends up as 0 either way. DrawText then puts every stored index into one QGlyphRun with FFace->Raw as its font. Nothing between these two steps notices that a 0 means the character cannot be read on screen.

The font is created with QFont::NoFontMerging, so Qt does not substitute another font when the metrics are taken either. That strategy is useful for the face itself, because the advances then come from a single font. It also means that any substitution has to be done here. Even with merging allowed, a QGlyphRun carries exactly one raw font, so DrawText could not benefit from merging without knowing which font each glyph comes from.

Take the byte 0xC6, the letter Ж, in a face without Cyrillic. Today Glyphs[0xC6] is 0 and Advances[0xC6] is whatever metrics.horizontalAdvance reports for the missing glyph. Drawing the text "x = Ж" gives one run of five glyphs, the last of which is the missing-glyph mark. With the new code, Glyphs[0xC6] is the index of Ж in another font, and DrawText produces two runs: four glyphs from the face's own font and one from the borrowed font.

I do not want to drop NoFontMerging and hand strings to QPainter::drawText. That would leave positioning to Qt's layout, whereas DrawText places every glyph at a pen position built from whole-pixel advances, and TextWidth sums the same advances. Keeping glyph runs and choosing the font per byte preserves that agreement between measuring and drawing.

For the choice of font I rely on Qt rather than on a list of family names of my own. A copy of the face's QFont with the default style strategy allows merging, and a QTextLayout holding the one character returns a glyph run whose rawFont is the font Qt picked. I then ask that raw font for the glyph with the same kind of lookup that MakeFace uses. If the answer is still 0, or the layout yields no run, the byte keeps its present glyph and advance, so the missing-glyph mark stays where Qt offers nothing better.

The layout is needed only for bytes whose glyph is 0 and whose character is printable. Control characters are excluded because a layout may treat a tab or a line break as something other than a glyph, and the soft hyphen is excluded too, since QChar::isPrint rejects format characters. Those bytes are drawn as they are today. A face that covers the whole code page performs no layout at all, so its setup cost hardly changes.

Width is the delicate part. Platform.h says that FontIsFixedPitch is true when every character has the same advance, and the editor probably computes columns from that. So for a fixed-pitch face I leave Advances alone, and the borrowed glyph has to adapt to its cell. FixedPitch must therefore be settled before any fallback is considered, from the face's own advances exactly as now. The call that adds fallbacks goes directly after that assignment.

To make wide borrowed glyphs rare, the merging font gets the Monospace style hint when the face is fixed-pitch, which probably steers Qt towards another monospace font. When a glyph is still too wide, I reduce the pixel size of the borrowed font. I choose one scale per borrowed font, taken from the glyph that needs the most reduction, because scaling each letter separately would put letters of visibly different sizes next to each other in one word.

The comparison uses advances rounded to whole pixels, since the grid itself is in whole pixels. Suppose the cell is 8 pixels wide and the font size is 15. A borrowed glyph with an advance of 8.3 rounds to 8 and is left at full size. One with an advance of 9.2 rounds to 9, so the borrowed font is scaled by 8/9 to about 13.3 pixels, where the advance is about 8.2 and rounds to 8. Without the rounding, tiny fractions would shrink fonts that fit perfectly well.

A borrowed glyph that is narrower than the cell is centred in it. With an advance of 6 in the 8-pixel cell the offset is 1, and with an advance of 5 it is also 1, because the division is on integers. DrawText adds this offset to the glyph position only; penX still moves by the full advance. Bytes from the face's own font have an offset of 0, so their positions are the same as before.

In a proportional face there is no grid to protect, and the missing glyph's advance says nothing about the borrowed letter. There I replace Advances with the borrowed glyph's own advance. If the missing glyph measures 9 pixels and the borrowed one 12, TextWidth for that single character goes from 9 to 12. The background rectangle follows, since DrawText takes its width from TextWidth. This is a visible difference for callers, but the old number described a mark that is no longer drawn.

The additional data does not fit into QtSurface::Face without touching the header, so I derive a struct from it locally. It holds the list of raw fonts, with the face's own first, plus a font index and an offset per byte. The Faces map must own the derived type, because Face has no virtual destructor and deleting through a base pointer would be undefined behaviour. FFace is declared as a pointer to const Face, so DrawText casts it down; that is safe as long as SetFont takes its faces from FaceFor, and I note that dependency in SetFont.

In DrawText I collect glyphs and positions per font and draw one run for each font that has any. A face without fallbacks has one font and so still yields a single run with the same glyphs and positions as now. The pen is set once before the runs, and the underline and strike-out rectangles stay as they are, measured from the face's cell. The height of the borrowed glyphs is not fitted separately; at the same or a smaller pixel size they should mostly stay within the row, but that is worth a look with real fonts.

A test should use a bundled font without Cyrillic together with one that has it. For a fixed-pitch face it should check that TextWidth of a Cyrillic string equals its length times the advance of a space, provided that the missing glyph shares this advance, and that the painted pixels differ from the missing-glyph mark. For a proportional face it should check that the width matches the borrowed font's rounded advance. A third case should confirm that text fully covered by the face's own font renders the same pixels as before.

@@ -1,4 +1,4 @@
-// QtSurface: fonts, text runs and shapes on a QPainter.
+// QtSurface: fonts and their fallbacks, text runs and shapes on a QPainter.
 #include "platform/QtSurface.h"
 
 #include "platform/QtColors.h"
@@ -14,17 +14,110 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using FaceKey = std::tuple<std::string, int, TFontStyles>;
 
-std::unique_ptr<QtSurface::Face> MakeFace(const std::string& name, int height, TFontStyles style) {
-    auto face = std::make_unique<QtSurface::Face>();
+// A face completed from other fonts: they supply the characters its own font has no glyph for.
+struct ComposedFace : QtSurface::Face {
+    // The face's own Raw first, then the fallback fonts.
+    std::vector<QRawFont> Fonts;
+    // Which of Fonts the glyph of every byte belongs to.
+    std::array<std::size_t, 256> FontIndexes{};
+    // Pixels from the pen to the glyph of every byte; 0 for glyphs of the face's own font.
+    std::array<int, 256> Offsets{};
+};
+
+QString CharacterOf(std::size_t byte) {
+    return QString(QChar(static_cast<char16_t>(Cp1251CodePoint(static_cast<unsigned char>(byte)))));
+}
+
+// The font's glyph of a single character; 0 when it has none.
+quint32 GlyphOf(const QRawFont& raw, const QString& ch) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(ch);
+    return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+int AdvanceOf(const QRawFont& raw, quint32 glyph) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? 0 : qRound(advances.front().x());
+}
+
+// The font Qt's font merging takes ch from.
+QRawFont MergedFontFor(const QFont& merging, const QString& ch) {
+    QTextLayout layout(ch, merging);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QRawFont() : runs.front().rawFont();
+}
+
+// Fits the fallback glyphs to the face: into the unchanged cells of a fixed-pitch one, with
+// their own advances into a proportional one.
+void FitFallbacks(ComposedFace& face) {
+    // One scale for all glyphs of a font, so that neighbouring letters keep equal sizes.
+    std::vector<qreal> scales(face.Fonts.size(), 1.0);
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::size_t font = face.FontIndexes[b];
+        if (font == 0)
+            continue;
+        const int advance = AdvanceOf(face.Fonts[font], face.Glyphs[b]);
+        if (!face.FixedPitch)
+            face.Advances[b] = advance;
+        else if (advance > face.Advances[b])
+            scales[font] = std::min(scales[font], qreal(face.Advances[b]) / advance);
+    }
+    if (!face.FixedPitch)
+        return;
+    for (std::size_t font = 1; font < face.Fonts.size(); ++font) {
+        QRawFont& raw = face.Fonts[font];
+        if (scales[font] < 1.0)
+            raw.setPixelSize(std::max<qreal>(1.0, raw.pixelSize() * scales[font]));
+    }
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::size_t font = face.FontIndexes[b];
+        if (font != 0)
+            face.Offsets[b] =
+                (face.Advances[b] - AdvanceOf(face.Fonts[font], face.Glyphs[b])) / 2;
+    }
+}
+
+// Takes the printable characters the face's own font lacks from the fonts Qt would merge in.
+// FixedPitch has to be known by now.
+void AddFallbacks(ComposedFace& face) {
+    QFont merging = face.Font;
+    merging.setStyleStrategy(QFont::PreferDefault);
+    if (face.FixedPitch)
+        merging.setStyleHint(QFont::Monospace);
+    for (std::size_t b = 0; b < 256; ++b) {
+        const QString ch = CharacterOf(b);
+        if (face.Glyphs[b] != 0 || !ch.front().isPrint())
+            continue;
+        const QRawFont raw = MergedFontFor(merging, ch);
+        const quint32 glyph = GlyphOf(raw, ch);
+        if (glyph == 0)
+            continue;
+        auto font = std::find(face.Fonts.begin(), face.Fonts.end(), raw);
+        if (font == face.Fonts.end())
+            font = face.Fonts.insert(font, raw);
+        face.Glyphs[b] = glyph;
+        face.FontIndexes[b] = static_cast<std::size_t>(font - face.Fonts.begin());
+    }
+    FitFallbacks(face);
+}
+
+std::unique_ptr<ComposedFace> MakeFace(const std::string& name, int height, TFontStyles style) {
+    auto face = std::make_unique<ComposedFace>();
     QFont font(ResolveFontFamily(name));
     // The platform's negative heights are character heights in pixels; positive ones are cell
     // heights, which the pixel size approximates as well.
@@ -34,6 +127,7 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     face->Font = font;
     face->Raw = QRawFont::fromFont(font);
+    face->Fonts.push_back(face->Raw);
     QFontMetrics metrics(font);
     face->Ascent = metrics.ascent();
     face->Height = metrics.height();
@@ -43,11 +137,10 @@
         face->UnderlineRow = inCell(face->Ascent + std::max(1, metrics.underlinePos()));
     if (style & fsStrikeOut)
         face->StrikeOutRow = inCell(face->Ascent - metrics.strikeOutPos());
-    for (int b = 0; b < 256; ++b) {
-        QString ch(QChar(static_cast<char16_t>(Cp1251CodePoint(static_cast<unsigned char>(b)))));
-        QList<quint32> glyphs = face->Raw.glyphIndexesForString(ch);
-        face->Glyphs[static_cast<std::size_t>(b)] = glyphs.isEmpty() ? 0 : glyphs.front();
-        face->Advances[static_cast<std::size_t>(b)] = metrics.horizontalAdvance(ch);
+    for (std::size_t b = 0; b < 256; ++b) {
+        const QString ch = CharacterOf(b);
+        face->Glyphs[b] = GlyphOf(face->Raw, ch);
+        face->Advances[b] = metrics.horizontalAdvance(ch);
     }
     // Some monospace faces do not declare their spacing; equal advances tell as well.
     bool equalAdvances = true;
@@ -55,18 +148,20 @@
         equalAdvances =
             equalAdvances && face->Advances[static_cast<std::size_t>(b)] == face->Advances[0x20];
     face->FixedPitch = QFontInfo(font).fixedPitch() || equalAdvances;
+    AddFallbacks(*face);
     return face;
 }
 
-// Faces live as long as the application: resolving one costs a fontconfig match and 256 glyph
-// look-ups. They go before the application object does, with its other font resources.
-std::map<FaceKey, std::unique_ptr<QtSurface::Face>> Faces;
+// Faces live as long as the application: resolving one costs a fontconfig match, 256 glyph
+// look-ups and a text layout for every printable character its font lacks. They go before the
+// application object does, with its other font resources.
+std::map<FaceKey, std::unique_ptr<ComposedFace>> Faces;
 
 void ForgetFaces() {
     Faces.clear();
 }
 
-const QtSurface::Face& FaceFor(const std::string& name, int height, TFontStyles style) {
+const ComposedFace& FaceFor(const std::string& name, int height, TFontStyles style) {
     if (Faces.empty())
         qAddPostRoutine(ForgetFaces);
     FaceKey key{AnsiLowerCase(name), height, style};
@@ -94,6 +189,7 @@
 }
 
 void QtSurface::SetFont(const std::string& name, int height, TFontStyles style) {
+    // Always a ComposedFace: DrawText relies on it.
     FFace = &FaceFor(name, height, style);
 }
 
@@ -131,25 +227,32 @@
     if (bk != clNone)
         FPainter.fillRect(QRect(x, y, width, FFace->Height), ToQColor(bk));
 
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(static_cast<qsizetype>(text.size()));
-    positions.reserve(static_cast<qsizetype>(text.size()));
+    // A glyph run has a single font, so the glyphs are gathered by font.
+    const auto& face = static_cast<const ComposedFace&>(*FFace);
+    std::vector<QList<quint32>> glyphs(face.Fonts.size());
+    std::vector<QList<QPointF>> positions(face.Fonts.size());
+    glyphs.front().reserve(static_cast<qsizetype>(text.size()));
+    positions.front().reserve(static_cast<qsizetype>(text.size()));
     int penX = x;
     const qreal baseline = y + FFace->Ascent;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        glyphs.push_back(FFace->Glyphs[b]);
-        positions.push_back(QPointF(penX, baseline));
-        penX += FFace->Advances[b];
-    }
-    QGlyphRun run;
-    run.setRawFont(FFace->Raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+        const std::size_t font = face.FontIndexes[b];
+        glyphs[font].push_back(face.Glyphs[b]);
+        positions[font].push_back(QPointF(penX + face.Offsets[b], baseline));
+        penX += face.Advances[b];
+    }
     const QColor textColor = ToQColor(color);
     FPainter.setPen(textColor);
-    FPainter.drawGlyphRun(QPointF(0, 0), run);
+    for (std::size_t font = 0; font < face.Fonts.size(); ++font) {
+        if (glyphs[font].isEmpty())
+            continue;
+        QGlyphRun run;
+        run.setRawFont(face.Fonts[font]);
+        run.setGlyphIndexes(glyphs[font]);
+        run.setPositions(positions[font]);
+        FPainter.drawGlyphRun(QPointF(0, 0), run);
+    }
     // Qt moves a glyph run's own underline and strike-out by the painter's translation twice,
     // off the row being painted.
     if (FFace->UnderlineRow >= 0)
